In the date and time spin edit, the arrow keys and the spin button move the part under the caret by one unit at a time. Going from minute 5 to minute 45 takes forty presses, which is tedious. Page Up and Page Down should step the part under the caret by ten units, up and down respectively. A large step has to carry as a single step does: 10:55 plus ten minutes is 11:05, hour 20 plus ten is 06 on the next day, and May plus ten months is March of the next year. Single steps must give the same results as today.

In keyPressEvent the only keys treated as steps are Qt::Key_Up and Qt::Key_Down, and they call StepUp and StepDown. Page Up and Page Down do not match that condition, so they go on to the mask edit's handler, which probably has no use for them. Both keys are a natural place for a larger step, since many spin controls and sliders already use them that way.

StepField already takes its distance as the parameter Step, so at first it looks enough to call it with 10 and -10. The carry code does not allow that, because it is written for a step of exactly one. The minute branch tests minute == 60, the hour branch borrows only when hour == 0 && Step == -1, and the month branch tests month == 0 and month == 13. A step of ten can jump straight over each of those values.

Take 10:55 with the caret in the minutes and Step equal to 10. Under the present lines minute becomes 65, the comparison with 60 fails, and FMinute is stored as 65 with the hour still 10. The comment at the top says parsing corrects an out-of-range minute to 59, so the field would end at 10:59. With the new lines the sum is 10 * 60 + 55 + 10 = 665 minutes since midnight, which splits into hour 11 and minute 5.

The hour branch fails in a different way. Hour 20 plus ten is 30, which is over 23, so the present code sets the hour to 0 and moves one day on, losing six hours. Hour 3 minus ten gives -7, which matches neither test and wraps to 65529 in the cast to uint16_t. The new lines subtract or add 24 instead of assigning a fixed value, so these become 06 on the next day and 17 on the day before. For months, May plus ten is 15 today and misses the test for 13, while the new code gives month 3 and increments FYear.

One alternative is to call StepUp or StepDown ten times from the key handler. That would avoid touching the arithmetic, but each call probably parses and rewrites the text, so one key press would produce ten intermediate states. It would also clip the day at every short month on the way: going from January 31 through February would leave the day at 28 or 29 even when the target month has 31 days. Carrying once from the starting parts avoids that, because only the target month limits the day.

For the minutes I count from midnight rather than widening the existing borrow logic. The old branch handles the borrow before the addition and the overflow after it, with nested checks for the hour in both. With a single total, the carry between minute and hour comes from the division, and only crossing midnight needs a test. Since dayBack already shifts FValue and decodes the date parts, both branches keep using it for the day. Its direction and its distance of one day are still right, because ten minutes or ten hours never cross more than one midnight.

Single steps have to behave exactly as before. At 00:00 with Step -1 the total is -1, which becomes 1439, so the result is 23:59 on the previous day, as the old borrow produced. At 23:59 with Step 1 the total is 1440, which becomes 0 on the next day. Hour 0 stepped down still gives 23, hour 23 stepped up still gives 0, and months 1 and 12 still wrap to 12 and 1 with the year adjusted.

A single carry out of the month branch is enough only while the step is no larger than twelve. I name the distance kPageStep, set it to 10 and state that limit in its comment, so that nobody raises it to 15 without looking at StepField. The same ten applies to every part, which is easy to remember. Separate distances such as a week or a quarter would need a rule per part that the user has to learn. The day and year parts probably add Step directly and need no new carry, but I still have to confirm that, along with the check that rejects years outside the supported range.

The page keys call StepField directly, while the arrows keep calling the virtual StepUp and StepDown, so a subclass that overrides those still sees its single steps. The page keys are accepted and the handler returns in the same way as for the arrows, whatever modifiers are held. The consequence for a surrounding window is that it no longer receives Page Up or Page Down while this field has the focus.

A test should send both page keys with the caret in the minute, hour and month parts, using values that carry in each direction and values that do not. January minus ten months should give March of the previous year, and 00:05 minus ten minutes should give 23:55 on the day before. The existing single-step cases through StepUp and StepDown then guard the rewritten branches against any change in results.

@@ -3,7 +3,8 @@
 // on the way (hour 23, minute 59, month 12, day or month 0 to 1, the day to
 // the month's length) and filling empty parts from the current date and
 // time. Stepping changes the parts, writes them into the text and parses
-// it again, which applies the same corrections.
+// it again, which applies the same corrections. The arrow keys and the spin
+// button step by one, Page Up and Page Down by ten.
 #include "DateTime.h"
 
 #include "Dtcalpop.h"
@@ -37,6 +38,10 @@
 // Serves only to measure the field's width. It is 17 characters long, one more than the 16 of a
 // displayed date and time.
 const char kTemplate[] = "99/99/9999 99:999";
+
+// How many units Page Up and Page Down step the part under the caret. It must not exceed 12,
+// because StepField carries at most one year out of the months.
+const int kPageStep = 10;
 
 // Sets a flag for the length of a scope.
 struct Typing {
@@ -179,9 +184,13 @@
 
 void TDateTimeSpin::keyPressEvent(QKeyEvent* event) {
     Guarded([&] {
-        // Up and Down are used up as steps and never reach the mask edit.
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-            if (event->key() == Qt::Key_Up)
+        // The arrow and page keys are used up as steps and never reach the mask edit.
+        const int key = event->key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (page || key == Qt::Key_Up || key == Qt::Key_Down) {
+            if (page)
+                StepField(key == Qt::Key_PageUp ? kPageStep : -kPageStep);
+            else if (key == Qt::Key_Up)
                 StepUp();
             else
                 StepDown();
@@ -353,36 +362,25 @@
         DecodeDate(FValue, FYear, FMonth, FDay);
     };
     if (s == 14 || s == 15) {
-        int minute = FMinute, hour = FHour;
-        // Borrows from the hour, and at midnight from the day: 00:00 stepped down becomes hour 23,
-        // minute 60 on the day before, and then 23:59.
-        if (minute == 0 && Step < 0) {
-            minute = 60;
-            if (hour == 0) {
-                hour = 23;
-                dayBack(-1);
-            } else {
-                --hour;
-            }
-        }
-        minute += Step;
-        // 23:59 stepped up gives minute 60, which turns into 00:00 on the next day.
-        if (minute == 60) {
-            minute = 0;
-            if (++hour > 23) {
-                hour = 0;
-                dayBack(1);
-            }
-        }
-        FMinute = static_cast<uint16_t>(minute), FHour = static_cast<uint16_t>(hour);
+        // Counted from midnight, so the division carries between minute and hour, and only the day
+        // needs a test: 00:00 stepped down is -1, which becomes 23:59 on the day before.
+        int minutes = FHour * 60 + FMinute + Step;
+        if (minutes < 0) {
+            minutes += 24 * 60;
+            dayBack(-1);
+        } else if (minutes >= 24 * 60) {
+            minutes -= 24 * 60;
+            dayBack(1);
+        }
+        FMinute = static_cast<uint16_t>(minutes % 60), FHour = static_cast<uint16_t>(minutes / 60);
     }
     if (s == 11 || s == 12) {
-        int hour = FHour;
-        if (hour == 0 && Step == -1) {
-            hour = 23;
+        int hour = FHour + Step;
+        if (hour < 0) {
+            hour += 24;
             dayBack(-1);
-        } else if ((hour += Step) > 23) {
-            hour = 0;
+        } else if (hour > 23) {
+            hour -= 24;
             dayBack(1);
         }
         FHour = static_cast<uint16_t>(hour);
@@ -395,11 +393,11 @@
     }
     if (s == FMonthPos - 1 || s == FMonthPos) {
         int month = FMonth + Step;
-        if (month == 0) {
-            month = 12;
+        if (month < 1) {
+            month += 12;
             --FYear;
-        } else if (month == 13) {
-            month = 1;
+        } else if (month > 12) {
+            month -= 12;
             ++FYear;
         }
         FMonth = static_cast<uint16_t>(month);
